Some refused command lines get an error that blames the wrong thing. In "big5pconv --list -xv" the bad letter is x, yet the message calls --list unrecognized. An abbreviation that fits several long options, such as --re, is called unrecognized although it is merely ambiguous. An unknown option letter that is not printable, such as the first byte of a UTF-8 character, lands raw in the message. Users need the error to point at their actual mistake. A refusal partway through grouped letters must also leave nothing behind for a later parse in the same process.

The refusal path starts from argv[optind - 1] and takes it to be the argument at fault. If that string starts with "--", the error is worded for a long option; otherwise it is worded for a letter taken from optopt. The assumption holds for long options, because getopt_long has moved optind past them by the time it returns. It does not hold for every letter.

With grouped letters, glibc advances optind only when it reaches the last letter of the group. Take the arguments "--list" and "-xv". After --list, optind is 2, and it is still 2 when x is refused, because v remains to be read. argv[optind - 1] is therefore "--list". It starts with "--", and optopt holds 'x', which is no long option's code, so name is null. The user reads "unrecognized option '--list'", which accuses a perfectly good option and never mentions x.

Looking at argv[optind] instead would not be a cure. When the unknown letter is the last or only one of its group, optind has already moved on, and argv[optind] is the next argument or the null at the end. Choosing between the two positions would need knowledge of where getopt_long stands inside the group, which it does not expose. The reliable evidence is in the values it does return.

Those values are enough. For an unknown letter the code is '?' and optopt is that letter. For a long option that getopt_long could not settle on, the code is '?' and optopt is 0. For a recognised long option given an argument it does not take, the code is '?' and optopt is the option's code, which long_name_of can find. So a code of '?' with a non-zero optopt that names no long option means an unknown letter, whatever argv[optind - 1] says. This makes it important that no row of LONG_OPTIONS uses 0 as its code, and the comment above the table should say so.

The ':' case still needs the check for "--", because a letter and its long form share a code: 'f' is the code of both -f and --from-code. It is safe there. An argument can only be missing when the option ends its own argument and nothing follows it, so optind has already moved past it and argv[optind - 1] is the right string. That is also why I test for the unknown letter explicitly instead of dropping the look at argv altogether.

I also restrict the new test to the code '?'. The table's comment promises that a row without a matching case is rejected as unknown. In that situation the code is the row's own value and optopt may be left over from earlier, so optopt should not be trusted to mean a letter. With the restriction, such an option still goes by its "--" prefix, as it does now.

The second misleading message concerns abbreviations. getopt_long accepts any unambiguous prefix, but for an ambiguous one it returns '?' with optopt 0, exactly as it does for a name it has never heard of. The present code cannot tell these apart, so "--re=il" yields "unrecognized option '--re=il'". Someone who usually gets away with abbreviations learns nothing about why this one fails.

The distinction can be recovered from LONG_OPTIONS itself. I take the typed name without its dashes and without any "=value", and collect the long names that start with it. Two or more mean ambiguity, and the message becomes "option '--re=il' is ambiguous; possibilities: '--restore' '--report'", in table order. If fewer than two match, the existing unrecognized wording stays. Switching getopt's own messages back on would also give this list, but it would print straight to standard error instead of travelling in a usage_failure.

One input needs a decision of its own: "--=x" has an empty name, which is technically a prefix of every option. Listing the whole table would bury the mistake, so an empty name keeps today's "unrecognized option '--=x'".

The third case is the letter itself. getopt_long works on bytes, so a UTF-8 "é" typed after a dash is refused at its first byte, 0xC3. Today '%c' puts that lone byte into the message, which is then no longer valid UTF-8. I show it as "invalid option -- byte 0xC3" instead, and control characters get the same treatment. Rebuilding the whole character would again require knowing its position in argv, so the byte value is the honest answer. The check goes through std::isprint with an unsigned char, because char may be signed and a negative value must not reach it.

Printable letters keep the existing '%c' text rather than moving to a common '%s' format. The format string is also the gettext key, and changing it would lose any existing translation of the ordinary message. The two new messages probably have no catalog entries yet, and gettext returns the English text until they do.

The same mid-group stop has one more consequence. glibc keeps its own pointer to the letters still to be read, and setting optind to 1 does not clear it. After "-xv" is refused, a second parse would first return the leftover v and move optind to 2, so the new argv[1] would be skipped. The program's main makes a single call, so a normal run probably never meets this, but any test that calls the parser repeatedly would. Setting optind to 0 is glibc's documented request to reinitialise the scan, and it begins at argv[1] just as before. The parser remains non-reentrant because the globals are still shared.

Tests should check the thrown usage_failure texts. "--list -xv" must give "invalid option -- 'x'", and so must "-xv" alone and "--list -x", where optind has moved on. "--re" and "--re=il" must name both possibilities, while "--nonsense" and "--=x" stay unrecognized. "--list=x" must still say that --list doesn't allow an argument, and a trailing "--out" must still name --output in full.

Two further cases are worth pinning. A dash followed by the bytes C3 A9 must report byte 0xC3 under a UTF-8 or C locale; in a single-byte locale where 0xC3 is a printable letter, '%c' remains correct. The other is a refused "-xv" followed, in the same process, by a parse of "--list" alone: the second result must ask for the list and must not have verbose set.

@@ -3,7 +3,8 @@
  * version has been printed. getopt_long walks the arguments, words are looked up in tables of
  * behaviour bits, and the chosen bits are merged into one word at the end. getopt's own messages
  * are switched off, and bad input becomes a usage_failure worded here. The parser relies on
- * getopt's global variables, so it is not reentrant.
+ * getopt's global variables, so it is not reentrant, but a call leaves nothing behind that could
+ * disturb a later one, even when it throws.
  */
 #include "converter/options.h"
 
@@ -80,7 +81,8 @@
 
 // Each flag pointer is null, which makes getopt_long return the last column as its code. The
 // all-null row ends the table for getopt_long. A new row needs a matching case in
-// parse_command_line, or the option is rejected as unknown.
+// parse_command_line, or the option is rejected as unknown. Its code must not be 0, which optopt
+// holds after a long option that getopt_long could not settle on.
 constexpr option LONG_OPTIONS[] = {
     {"from-code", required_argument, nullptr, 'f'},
     {"to-code", required_argument, nullptr, 't'},
@@ -195,6 +197,51 @@
     return static_cast<size_t>(size);
 }
 
+// The long options that an abbreviation could stand for, each quoted and led by a space; empty
+// unless there are at least two.
+std::string possible_long_names(std::string_view abbreviation) {
+    std::string names;
+    size_t count = 0;
+    for (const option &known : LONG_OPTIONS) {
+        if (known.name != nullptr && std::string_view(known.name).starts_with(abbreviation)) {
+            names += " '--";
+            names += known.name;
+            names += "'";
+            ++count;
+        }
+    }
+    return count > 1 ? names : std::string();
+}
+
+// Refuses a long option that getopt_long could not settle on. It reports an unknown name and an
+// ambiguous one, such as "--re" for --restore and --report, in the same way, so the table is
+// searched again to tell them apart.
+[[noreturn]] void reject_long_name(const std::string &argument) {
+    std::string_view typed = std::string_view(argument).substr(2);
+    typed = typed.substr(0, typed.find('='));
+    // The empty name of "--=x" would match the whole table, which is no help to anyone.
+    std::string names = typed.empty() ? std::string() : possible_long_names(typed);
+    if (!names.empty()) {
+        throw usage_failure(format_message(_("option '%s' is ambiguous; possibilities:%s"),
+                                           argument.c_str(), names.c_str()));
+    }
+    throw usage_failure(format_message(_("unrecognized option '%s'"), argument.c_str()));
+}
+
+[[noreturn]] void reject_letter(int code, char letter) {
+    if (code == ':') {
+        throw usage_failure(format_message(_("option requires an argument -- '%c'"), letter));
+    }
+    // getopt reads bytes, so this may be a control character or a piece of a multibyte character,
+    // which would garble the message.
+    unsigned char byte = static_cast<unsigned char>(letter);
+    if (!std::isprint(byte)) {
+        throw usage_failure(
+            format_message(_("invalid option -- byte 0x%02X"), static_cast<unsigned>(byte)));
+    }
+    throw usage_failure(format_message(_("invalid option -- '%c'"), letter));
+}
+
 // The long option whose code getopt_long returns as val; null for none.
 const char *long_name_of(int val) {
     for (const option &known : LONG_OPTIONS) {
@@ -210,26 +257,25 @@
 // by its full name when getopt_long recognised it, abbreviated or not.
 [[noreturn]] void reject_option(int code, char **argv) {
     std::string argument = argv[optind - 1];
-    if (argument.starts_with("--")) {
-        // optopt is 0 when getopt_long did not recognise the long option, and otherwise holds its
-        // code. For "--out" without an argument that is 'o', so the message names --output.
-        const char *name = optopt != 0 ? long_name_of(optopt) : nullptr;
-        std::string full = name != nullptr ? "--" + std::string(name) : argument;
-        if (code == ':') {
-            throw usage_failure(
-                format_message(_("option '%s' requires an argument"), full.c_str()));
-        }
-        // A recognised option that lacks nothing can only have been given an argument it does not
-        // take, as in "--list=x".
-        throw usage_failure(
-            name != nullptr
-                ? format_message(_("option '%s' doesn't allow an argument"), full.c_str())
-                : format_message(_("unrecognized option '%s'"), argument.c_str()));
-    }
-    char letter = static_cast<char>(optopt);
-    throw usage_failure(code == ':'
-                            ? format_message(_("option requires an argument -- '%c'"), letter)
-                            : format_message(_("invalid option -- '%c'"), letter));
+    // optopt is 0 when getopt_long did not recognise the long option, and otherwise holds its
+    // code. For "--out" without an argument that is 'o', so the message names --output.
+    const char *name = optopt != 0 ? long_name_of(optopt) : nullptr;
+    // optind moves past a group of letters only at its last one. For the x of "--list -xv" the
+    // argument above is therefore "--list", and optopt alone tells that a letter is at fault.
+    bool unknown_letter = code == '?' && optopt != 0 && name == nullptr;
+    if (unknown_letter || !argument.starts_with("--")) {
+        reject_letter(code, static_cast<char>(optopt));
+    }
+    if (name == nullptr) {
+        reject_long_name(argument);
+    }
+    std::string full = "--" + std::string(name);
+    if (code == ':') {
+        throw usage_failure(format_message(_("option '%s' requires an argument"), full.c_str()));
+    }
+    // A recognised option that lacks nothing can only have been given an argument it does not
+    // take, as in "--list=x".
+    throw usage_failure(format_message(_("option '%s' doesn't allow an argument"), full.c_str()));
 }
 
 void print_answer(const char *text) {
@@ -261,7 +307,9 @@
     behaviour_choices choices;
     // Silences getopt's own messages; reject_option words them as usage failures.
     opterr = 0;
-    optind = 1;
+    // Scanning starts at argv[1] all the same, but 0 also makes getopt forget the letters left
+    // unread when an earlier call threw in the middle of a group such as "-xv".
+    optind = 0;
     int code;
     // GNU getopt_long moves operands behind the options as it goes, so options after a file name
     // are normally still recognised and the operands end up from optind on.
@@ -343,6 +391,8 @@
                 parsed.what = command_line::action::done;
                 return parsed;
             default:
+                // '?' or ':'. Must come before any further getopt_long call, which would overwrite
+                // the optind and optopt that the message is made from.
                 reject_option(code, argv);
         }
     }
